RouteKeyEvent spells out the same work twice, once for the key message and once for the character message. This happens both when PreTranslateMessage is offered each message and when each message is dispatched or passed on to the widget. The copies differ only in message number, code and handled flag, so a fix to one can easily miss the other, and the rule that a destroyed window ends routing is repeated by hand. Please state each of these two stages once for both messages. Order, return values and what windows and widgets receive must stay exactly as they are.

RouteKeyEvent turns one Qt key event into at most two messages: keyMessage with the virtual key in vk, and WM_CHAR with the value in character. Either value may be 0, which means that there is no such message. The function then takes these messages through two stages. In the first, Walk offers each of them to PreTranslateMessage. In the second, each is either dispatched to the window's handler or replaced by a default key event for the widget.

Both stages are written out separately for the key and for the character. In the first stage the two blocks are identical except for the values put into MSG. In the second stage the choice between DispatchEvent and MakeDefaultKeyEvent followed by SendKeyToWidget appears twice, again with only the message, the code and the handled flag exchanged. The cause is that these three values live in loose locals such as vk and keyHandled, so nothing in the code ties them together or lets one body serve both messages.

I want to put the three values into a small struct, KeyPart, and keep the two messages in a local array with the key first and the character second. Each stage then becomes one loop over that array that skips an entry whose code is 0. The array order carries the rule that the key precedes the character, which the comments at both stages already state. The clipboard case stays outside the array, because it replaces both messages rather than being a third one, and it never goes through Walk.

The alternative is a pair of helper functions, one per stage. The first would have to hand back a re-fetched window and also say whether routing is over, so it would need a reference parameter plus the handle, the guard, the message, the code and the data. The second would need almost as many arguments. The loops keep the early returns in RouteKeyEvent, where the locals already are, and Walk can stay untouched.

Take a press with vk 65 and character 97 on a window that handles WM_CHAR but not WM_KEYDOWN. Today Walk runs for WM_KEYDOWN with 65 and then for WM_CHAR with 97. After that keyHandled is false and charHandled is true, so the widget gets the default event for 65 and the window gets WM_CHAR with 97 through DispatchEvent. With the array, the entries become WM_KEYDOWN, 65, false and WM_CHAR, 97, true, and the loops make the same calls in the same order. For a release with vk 65 and character 0, the second entry is skipped in both stages, just as the test on character skips it today, and its handled flag stays false.

The handled flags still have to be decided together, before anything is dispatched, on the window as it stands after PreTranslateMessage. If the lookup moved into the dispatch loop, the check that leaves an unhandled key to its widget would come too late. So a separate short loop fills in the flags and also collects whether anything is handled at all, starting from clipHandled. The early return of false then depends on exactly the same three facts as before.

One detail does differ inside the function. At present the window is fetched again by handle after the key is dispatched, but not after the character. The shared loop also fetches it after the character. This has no visible effect: handles are never reused, CWnd::FromHandle only looks the window up, and RouteKeyEvent returns true next whether or not the window is still there. If a handler destroys the window while handling the key, the character is still not delivered.

A test should pin down the sequence rather than the structure. One case is a window that handles only WM_CHAR, where both messages pass PreTranslateMessage in order and the widget receives the key without its text. A second is a window destroyed in PreTranslateMessage or in its WM_KEYDOWN handler, where the event counts as consumed and no WM_CHAR follows. A third is a window that handles none of these messages, where the result is false and the widget keeps the original event.

@@ -212,6 +212,14 @@
     return false;
 }
 
+// One message of a key event: WM_KEYDOWN or WM_KEYUP with the virtual key, or WM_CHAR with the
+// character. Code 0 means the event has no such message.
+struct KeyPart {
+    UINT message;
+    UINT code;
+    bool handled; // the window's map has an entry for the message
+};
+
 // Looks for a plain Message entry in the window's table and its base tables. Code and id are 0, as
 // such entries carry them.
 bool Handles(CWnd* window, UINT message) {
@@ -246,15 +254,11 @@
         return false;
 
     // The message loop's order: PreTranslateMessage sees the key, then the character.
-    if (vk) {
-        MSG msg{window, keyMessage, vk, data};
-        if (Walk(window, msg, guard))
-            return true;
-        if (!(window = CWnd::FromHandle(handle)))
-            return true;
-    }
-    if (character) {
-        MSG msg{window, WM_CHAR, character, data};
+    KeyPart parts[] = {{keyMessage, vk, false}, {WM_CHAR, character, false}};
+    for (const KeyPart& part : parts) {
+        if (!part.code)
+            continue;
+        MSG msg{window, part.message, part.code, data};
         if (Walk(window, msg, guard))
             return true;
         if (!(window = CWnd::FromHandle(handle)))
@@ -268,11 +272,14 @@
     else if (down && event->matches(QKeySequence::Cut))
         clip = WM_CUT;
     // Decided once, on the window as fetched again after PreTranslateMessage.
-    const bool keyHandled = vk && Handles(window, keyMessage);
-    const bool charHandled = character && Handles(window, WM_CHAR);
     const bool clipHandled = clip && Handles(window, clip);
+    bool anyHandled = clipHandled;
+    for (KeyPart& part : parts) {
+        part.handled = part.code && Handles(window, part.message);
+        anyHandled = anyHandled || part.handled;
+    }
     // A window that handles none of them leaves the key to its widget as it is.
-    if (!keyHandled && !charHandled && !clipHandled)
+    if (!anyHandled)
         return false;
 
     if (clipHandled) {
@@ -282,21 +289,16 @@
     // Key before character, as in the message loop. A part the window does not handle still
     // reaches the widget through MakeDefaultKeyEvent; for example, arrow keys still move the
     // widget's cursor when only WM_CHAR is handled.
-    if (vk) {
-        if (keyHandled) {
-            window->DispatchEvent(keyMessage, vk, data, event, target);
-        } else if (std::unique_ptr<QKeyEvent> key(MakeDefaultKeyEvent(keyMessage, vk, event)); key) {
+    for (const KeyPart& part : parts) {
+        if (!part.code)
+            continue;
+        if (part.handled) {
+            window->DispatchEvent(part.message, part.code, data, event, target);
+        } else if (std::unique_ptr<QKeyEvent> key(MakeDefaultKeyEvent(part.message, part.code, event)); key) {
             SendKeyToWidget(target, key.get());
         }
         if (!(window = CWnd::FromHandle(handle)))
             return true;
-    }
-    if (character) {
-        if (charHandled) {
-            window->DispatchEvent(WM_CHAR, character, data, event, target);
-        } else if (std::unique_ptr<QKeyEvent> key(MakeDefaultKeyEvent(WM_CHAR, character, event)); key) {
-            SendKeyToWidget(target, key.get());
-        }
     }
     // True even when nothing was sent on, because the re-sent events have taken the original's
     // place.
